Some byte strings that packStrokes would never write still decode into a stroke list today. A varint may be padded with a trailing zero byte, may carry bits beyond the 64th that are silently dropped, or the notes flag may be set although no stroke has a note. A damaged journal entry can therefore come back as plausible strokes. unpackStrokes should give an empty result for such bytes, so that whatever it accepts packs back to the identical blob. What packStrokes writes must not change, and its blobs must still read back exactly.

The journal format is described as exact, but the reading side is looser than the writing side. packStrokes produces one particular byte string for a given list of strokes, while unpackStrokes accepts several different byte strings for the same list. That matters because the strict layout is the only hint the reader has that a blob is damaged. If a changed byte still happens to decode, the caller gets a wrong or rewritten list with no sign of trouble.

The first gap is in Reader::varint. It takes seven bits per byte and stops at the first byte without the 0x80 bit, whatever that byte holds. A final byte of zero adds nothing to the value, so 0x80, 0x00 decodes to 0 just as the single byte 0x00 does. A writer that stops as soon as the remaining value fits in seven bits never ends a longer varint with a zero byte, so this padding is a reliable sign that the bytes did not come from packStrokes.

The second gap is in the tenth byte of the same loop. There the shift is 63, so only the lowest bit of the byte fits into the 64-bit result, and the other six value bits fall off the top. Nine bytes of 0x80 followed by 0x02 therefore decode to 0 today, although the encoded number is 2 to the power of 64. The new test refuses a tenth byte with any of the bits in 0x7e set, before the shift can lose them. I leave 0x80 out of that mask because it marks continuation. A tenth byte that asks for another one lets shift reach 70, which ends the loop as it does now.

The third gap is the notes flag. packStrokes stores notes when at least one stroke has a note other than -1, but unpackStrokes does not hold a blob to that rule. A blob can claim to carry notes, spell out -1 for each stroke and decode to the same list as the shorter blob without notes. With no strokes at all, the flag is equally meaningless.

A concrete case is a single stroke at tick 0 without a note. packStrokes writes 0x01, 0x00, 0x01, 0x00 and then the four level bytes. If the tick difference is spelled 0x80, 0x00 instead, the blob is one byte longer, and today it gives the same stroke. Under the new lines the second byte of that varint is zero at shift 7, so varint returns false and the result is empty. Likewise, 0x01, 0x01, 0x01, 0x00, the level and a final 0x01 for the note -1 gives that stroke today. Under the new lines it reaches the end, where hasNotes is true and carriesNotes is false, and it is refused.

The simplest alternative is to call packStrokes on the decoded list and compare the result with the input. It is a single line and covers all three gaps, but it builds a second blob on every read and does the whole encoding again. The benchmark already measures packing runs of many strokes, so the cost of this code evidently matters. Checking each varint as it is read costs two small comparisons per byte, and it stops at the first bad byte.

For the flag I move the scan out of packStrokes into carriesNotes and use it on both sides. Writing the -1 rule a second time inside the decoding loop would also work, but then the two copies could drift apart. std::any_of stops at the first real note, so a MIDI run normally costs one comparison. For a blob whose flag is clear the scan covers the whole list, which is a cheap pass over memory that has just been filled. Comparing for inequality handles both flag states without a special case.

The valid boundary values need care. A single zero byte is the proper encoding of 0, so the zero test applies only when shift is above 0. The largest 64-bit value takes nine bytes of 0xFF and a tenth byte of 0x01, which passes both tests. Tick differences are taken modulo 2 to the power of 64, so such long varints can occur in a legitimate blob.

Level bits stay unrestricted. Any 32-bit pattern is copied in and out unchanged, so a strange level still has only one encoding, and refusing it would be a judgement about the device rather than about the format. The journal code takes an optional from unpackStrokes and so probably treats an empty result as an unreadable run already, though that handling is worth checking.

Tests should pin the three refusals with small handwritten blobs: the padded tick difference, the tenth byte of 0x02, and the notes flag both with only -1 notes and with a count of zero. Next to them belong round trips at the extremes of the tick range and for an empty list. One more check should assert that packing an unpacked blob gives back the same bytes.

@@ -5,9 +5,15 @@
  * first and the optional note. unpackStrokes reads the same fields in the same order through
  * Reader, whose calls each return false once the bytes run out. Any failed read, out-of-range note
  * or leftover byte gives an empty result instead of a partial list.
+ *
+ * A list of strokes has exactly one blob. unpackStrokes therefore also refuses bytes that could be
+ * decoded but that packStrokes would not write: a varint padded with a zero byte or holding more
+ * than 64 bits, and a notes flag without a single note behind it. Whatever unpackStrokes returns
+ * packs back into the very bytes it was given.
  */
 #include "journal/StrokeBlob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +62,8 @@
         v = *m_p++;
         return true;
     }
+    // Accepts a value only in the form putVarint gives it, so that no two byte strings stand for
+    // the same number.
     bool varint(std::uint64_t& v)
     {
         v = 0;
@@ -63,6 +71,14 @@
         for (int shift = 0; shift < 64; shift += 7) {
             unsigned char b = 0;
             if (!byte(b))
+                return false;
+            // A zero byte after the first adds nothing to the value: putVarint would have stopped
+            // one byte earlier. 0x80, 0x00 is a padded 0.
+            if (shift > 0 && b == 0)
+                return false;
+            // The tenth byte has room for bit 63 alone; the shift would silently drop its other
+            // value bits.
+            if (shift == 63 && (b & 0x7e))
                 return false;
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80))
@@ -86,14 +102,19 @@
     const unsigned char* m_end;
 };
 
+// Whether the notes have to be stored. Audio strokes all say -1; one real note anywhere keeps
+// every note. packStrokes sets the notes flag by this rule and unpackStrokes holds a blob to it.
+bool carriesNotes(const std::vector<StrokeEvent>& strokes)
+{
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [](const StrokeEvent& s) { return s.note != -1; });
+}
+
 } // namespace
 
 QByteArray packStrokes(const std::vector<StrokeEvent>& strokes)
 {
-    // Audio strokes all say -1; one real note anywhere keeps every note.
-    bool hasNotes = false;
-    for (const auto& s : strokes)
-        hasNotes = hasNotes || s.note != -1;
+    const bool hasNotes = carriesNotes(strokes);
     QByteArray out;
     // Guess of the final size: three header bytes plus room, and per stroke the four level bytes
     // with a few bytes for the difference and the note.
@@ -156,5 +177,9 @@
     }
     if (in.left() != 0)
         return std::nullopt;
+    // With the flag set but every note -1, or no stroke at all, packStrokes would have left the
+    // flag clear and the notes out. Without the flag every note is still -1 and the two agree.
+    if (hasNotes != carriesNotes(strokes))
+        return std::nullopt;
     return strokes;
 }
